The forced kills in KillsDuringSave are spread evenly over twice the time to the swap, counted from the dialog closing. The short moment in which the new file exists but is not yet swapped in is therefore hit only by luck, and the report does not say how far a left-over new file had got. Time every other kill from the first sign of the save in the game folder, also where the folder takes no new files. Report those landings separately, and what left-over new files held. A very quick save must not inflate the measured time. Drop no existing check.

KillsDuringSave exists to show that "kaz7.ini" is whole after a forced end at any moment of the save. The valuable kills are the ones that land while the save is working on its files. At present each delay comes from player.Below over stretch, which is twice the longest time from the dialog closing to the new file being in place, and it counts from the dialog closing. Every moment in that stretch is equally likely, whether or not anything happens in the folder then.

An example shows the cost. Suppose the measured time to the swap is 4000 us and the new file exists for only the last 300 us of it. The stretch is then 8000 us, and a delay is drawn from 0 to 8000. Fewer than four kills in a hundred fall into those 300 us, and the rest land before the new file exists or after the swap. A short run can easily finish with kNewFileNotSwapped at zero and still look like a thorough test.

A larger count would help, but each kill needs a launcher, a dialog and random changes, so it is an expensive way to gain a few hits. Drawing every delay from the measured window between the new file appearing and the swap is cheaper, but it relies on the next launcher keeping the same pace as the measured ones. The work before the new file appears probably varies by more than the window is long. I prefer to wait in each aimed run until the save really shows, and to count a short delay from there.

The spread kills must stay, because they also cover the time before the first sign and the time after the swap, when the game is being started. So I alternate: kills with an even index keep the present rule, and kills with an odd index are aimed. Choosing by index needs no extra random number. RandomPlayer::Below takes one value from its generator per call whatever its bound, so a given seed still leads to the same sequence of draws for the player's changes.

The measuring loop already knows how to see a save from outside: a new file that appears and goes away, or a changed time of last writing on the file in place. The aimed kills need the same knowledge, so I move it into a small class, SaveWatch, that both use. Its Look method updates two facts, Begun and InPlace. It looks only at names and times, because a program that reads "kaz7.ini" during the save makes the save refuse, and then the test would disturb what it tests.

One weakness in the present measurement matters more once kills depend on it. The reference time written_before is read after the dialog has closed. If a save is so quick that the file is already in place by then, written_before holds the time of the new file. No change is ever seen, and the loop runs until the launcher ends, which includes the wait for its game. The stretch becomes far too long. I therefore create the SaveWatch before StartAndWaitForDialogToClose, so that its reference is always the old file.

A first run has no settings file. LastWritten gives zero for a file whose time can't be read, so the reference is zero and the swapped-in file counts as a change. In the usual folder the new file shows first and sets Begun. If a look comes too late for that, the change of the file in place sets both facts, so the aimed kill still proceeds instead of waiting for a new file that has already gone.

In a folder that takes no new files there is no new file to look for. The first sign is the changed time of the file itself, which is also what the measurement treats as the end of the rewrite. The measured window is then close to zero. If it is 0 us, the draw becomes Below(1), which is 0, and the kill follows the sign at once. That is the best aim available from outside, since the room made for the new text and its single write lie close together.

For the usual folder with the numbers above, an aimed kill draws from 0 to 300 us after the new file is first seen, instead of 0 to 8000 us after the dialog closes. Some of these kills will still land after the swap, because ending a process takes time and the window varies. That is harmless, since Classify accepts either complete file at any moment. For the same reason I don't require a minimum number of hits: such a check would fail on a slow or busy machine with a correct launcher.

The wait for the first sign must not hang. It ends if the launcher ends, in which case the later TerminateProcess changes nothing and the exit code decides the landing as before. It also gives up after kTimeoutMs. A launcher that neither saves nor ends in that time is stuck, for example on a warning, and I make that a failed check. A spread kill would simply end such a launcher and count it as killed before the new file existed.

The measurement now returns two times, so a small struct, SaveTimes, replaces the single number. It holds the longest time from the dialog closing to the swap and the longest time from the first sign to the swap. The first keeps its use as half the stretch, and the check that it is above zero stays. The second may legitimately be zero, so it gets no check.

When a kill leaves the new file behind, the present code counts the case and lets the next run save over it, without looking at what the file held. Yet this tells whether the kills reached the creation, the writing or the wait for the swap. I read the file before the next launcher starts and count it as empty, not yet whole, whole or unreadable. This is only reported, because a half-written new file is explicitly tolerated. The launcher has already ended, so reading at this point can't disturb its save.

The report has to say which rule a number belongs to. Each landing line keeps its total and adds how many of those kills were aimed, and the heading names both ranges. The contents of the left-over new files follow the count of next runs, and a note appears when no kill hit that window. These lines apply only to the usual folder. A failed kill's message also says what its delay counts from, because 200 us after the dialog closed and 200 us after the first sign are very different moments.

What the test pins down is unchanged: the old or the new file complete, no stray file but "kaz7.ini.new", and a next save that succeeds over a left-over file. Only the moments at which half the kills test this are different, and the next-save case should be reached more often. Whoever runs it should check that the aimed share of kNewFileNotSwapped is clearly above the spread share. If it is not, the polling is probably too slow for the machine.

@@ -1,7 +1,9 @@
 // The launcher ended by force at random moments after its dialog has closed, that is
 // while it saves. Whatever the moment, "kaz7.ini" must afterwards be the complete old
 // file or the complete new one; a new file left half-way is tolerated, and the next save
-// takes its place.
+// takes its place. Every other kill is aimed: it counts its delay from the first sign of the
+// save in the game folder, since the moments between that and the swap are few and the
+// kills spread over the whole save seldom hit them.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,6 +90,16 @@
     "LOST (neither the old nor the new file)",
 };
 
+// What a new file left behind by a kill held. Each is tolerated; the counts tell how much
+// of the save's work on that file the kills reached.
+enum LeftNewFile { kLeftEmpty, kLeftNotWhole, kLeftWhole, kLeftUnread, kLeftStates };
+const char* const kLeftNewFileNames[kLeftStates] = {
+    "still empty",
+    "begun, but not yet the whole text",
+    "whole, only waiting for its swap",
+    "that could not be read",
+};
+
 bool OldWithRoom(const std::string& now, const std::string& old_file) {
     if (now.size() <= old_file.size() || now.compare(0, old_file.size(), old_file) != 0) {
         return false;
@@ -98,6 +110,8 @@
 struct KillRun {
     bool no_new_files = false;
     bool has_old = false;
+    // The delay counts from the save's first sign, not from the dialog closing.
+    bool aimed = false;
     std::string old_file;
     std::string new_file;
     unsigned draw_effect = 0;
@@ -140,6 +154,14 @@
     return new_left ? kNewFileNotSwapped : kBeforeNewFile;
 }
 
+// What the new file left behind holds; to be asked before the next save takes its place.
+LeftNewFile ReadLeftNewFile(const LauncherRun& run, const KillRun& kill) {
+    std::string left;
+    if (!files::ReadBytes(run.NewIniPath(), &left)) return kLeftUnread;
+    if (left.empty()) return kLeftEmpty;
+    return left == kill.new_file ? kLeftWhole : kLeftNotWhole;
+}
+
 // When the file at `path` was last written; zero when that can't be read.
 FILETIME LastWritten(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -147,38 +169,87 @@
     return data.ftLastWriteTime;
 }
 
-// The longest time, over a few undisturbed runs, from the dialog closing to the new
-// file being swapped in, or the file rewritten in place (or to the launcher's end, if
-// neither was seen; the launcher then still waits for its game): the kills are spread over
-// twice that. Only names and times are looked
-// at: a program reading "kaz7.ini" at the moment of the save makes the save refuse, as it
-// should.
-long long MeasureTimeToSwap(const Programs& programs, bool no_new_files) {
-    long long longest = 0;
+// Follows a save from outside. Only names and times are looked at: a program reading
+// "kaz7.ini" at the moment of the save makes the save refuse, as it should.
+class SaveWatch {
+  public:
+    // To be made before the start button is pressed, while the old file is surely in place:
+    // then no save is too quick to be seen.
+    SaveWatch(const LauncherRun& run, bool no_new_files)
+        : ini_path_(run.IniPath()),
+          new_path_(run.NewIniPath()),
+          no_new_files_(no_new_files),
+          written_before_(LastWritten(ini_path_)) {}
+
+    void Look() {
+        // A swap and a rewrite show the same way: the file in place is a newly written one.
+        const FILETIME written = LastWritten(ini_path_);
+        if (CompareFileTime(&written_before_, &written) != 0) in_place_ = true;
+        // Where the folder takes no new files there is no new file to see.
+        if (!in_place_ && !no_new_files_) {
+            const bool exists = GetFileAttributesW(new_path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (begun_ && !exists) in_place_ = true;
+            begun_ = begun_ || exists;
+        }
+        begun_ = begun_ || in_place_;
+    }
+    // Whether a look has found any sign of the save: the new file, or a change in place.
+    bool Begun() const { return begun_; }
+    // Whether a look has found the new file swapped in, or the file in place rewritten.
+    bool InPlace() const { return in_place_; }
+
+  private:
+    const std::wstring ini_path_;
+    const std::wstring new_path_;
+    const bool no_new_files_;
+    const FILETIME written_before_;
+    bool begun_ = false;
+    bool in_place_ = false;
+};
+
+// Waits, without pausing, for the save's first sign or the launcher's end. False when
+// neither comes in time: the launcher is stuck before its save.
+bool WaitForSaveToShow(SaveWatch& watch, HANDLE launcher) {
+    const long long give_up = Microseconds() + kTimeoutMs * 1000LL;
+    for (watch.Look(); !watch.Begun(); watch.Look()) {
+        if (WaitForSingleObject(launcher, 0) != WAIT_TIMEOUT) return true;
+        if (Microseconds() > give_up) return false;
+    }
+    return true;
+}
+
+// The longest times of a few undisturbed saves, in microseconds.
+struct SaveTimes {
+    // From the dialog closing to the new file being swapped in, or the file rewritten in
+    // place (or to the launcher's end, if neither was seen; the launcher then still waits
+    // for its game): the kills that aren't aimed are spread over twice that.
+    long long to_swap = 0;
+    // From the save's first sign to the same moment: the aimed kills are spread over that.
+    // About zero where the file is rewritten in place, which shows only once.
+    long long sign_to_swap = 0;
+};
+
+SaveTimes MeasureSaveTimes(const Programs& programs, bool no_new_files) {
+    SaveTimes longest;
     const std::string old_file = samples::PlayerFile();
     for (int i = 0; i < 3; ++i) {
         LauncherRun run(programs, &old_file);
         if (!run.Ready() || (no_new_files && !run.TakeNoNewFiles()) || !run.Open()) continue;
         HANDLE launcher = OpenProcess(SYNCHRONIZE, FALSE, run.Session().ProcessId());
         if (!CHECK(launcher != nullptr, "the launcher can be watched")) continue;
+        SaveWatch watch(run, no_new_files);
         if (CHECK(StartAndWaitForDialogToClose(run.Session()), "the dialog closes")) {
             const long long closed = Microseconds();
-            const std::wstring new_path = run.NewIniPath();
-            bool seen = false;
-            // Where the folder takes no new files there is no new file to see: the rewrite
-            // shows as the file's time of last writing changing.
-            const FILETIME written_before = LastWritten(run.IniPath());
-            while (WaitForSingleObject(launcher, 0) == WAIT_TIMEOUT) {
-                // A swap shows the same way: the file in place is the newly written one.
-                const FILETIME written = LastWritten(run.IniPath());
-                if (CompareFileTime(&written_before, &written) != 0) break;
-                if (no_new_files) continue;
-                const bool exists = GetFileAttributesW(new_path.c_str()) != INVALID_FILE_ATTRIBUTES;
-                if (seen && !exists) break;
-                seen = seen || exists;
-            }
-            const long long swapped = Microseconds() - closed;
-            if (swapped > longest) longest = swapped;
+            long long sign = -1;
+            while (!watch.InPlace() && WaitForSingleObject(launcher, 0) == WAIT_TIMEOUT) {
+                watch.Look();
+                if (sign < 0 && watch.Begun()) sign = Microseconds();
+            }
+            const long long swapped = Microseconds();
+            if (swapped - closed > longest.to_swap) longest.to_swap = swapped - closed;
+            if (sign >= 0 && swapped - sign > longest.sign_to_swap) {
+                longest.sign_to_swap = swapped - sign;
+            }
         }
         CloseHandle(launcher);
         DWORD exit_code = 1;
@@ -190,11 +261,13 @@
 }  // namespace
 
 void KillsDuringSave(const Programs& programs, unsigned seed, int count, bool no_new_files) {
-    const long long to_swap = MeasureTimeToSwap(programs, no_new_files);
-    if (!CHECK(to_swap > 0, "the time to the swap measured")) return;
-    const long long stretch = 2 * to_swap;
+    const SaveTimes times = MeasureSaveTimes(programs, no_new_files);
+    if (!CHECK(times.to_swap > 0, "the time to the swap measured")) return;
+    const long long stretch = 2 * times.to_swap;
     RandomPlayer player(seed);
     int landings[kLandings] = {};
+    int aimed_landings[kLandings] = {};
+    int left_files[kLeftStates] = {};
     int follow_ups = 0;
     int orphans = 0;
     for (int i = 0; i < count; ++i) {
@@ -207,14 +280,21 @@
         kill.has_old = player.Below(5) != 0 || no_new_files;
         kill.old_file = samples::PlayerFile();
         kill.draw_effect = kill.has_old ? 0 : 1;
-        const long long delay = player.Below(static_cast<unsigned>(stretch) + 1);
+        // By turns, not by chance: a seed's random numbers go to the same choices either way.
+        kill.aimed = i % 2 == 1;
+        const long long longest_delay = kill.aimed ? times.sign_to_swap : stretch;
+        const long long delay = player.Below(static_cast<unsigned>(longest_delay) + 1);
         LauncherRun run(programs, kill.has_old ? &kill.old_file : nullptr);
         if (!run.Ready() || (no_new_files && !run.TakeNoNewFiles()) || !run.Open()) continue;
         MakeChanges(run, player, &kill);
         HANDLE launcher =
             OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, run.Session().ProcessId());
         if (!CHECK(launcher != nullptr, "the launcher can be ended")) continue;
+        SaveWatch watch(run, no_new_files);
         if (CHECK(StartAndWaitForDialogToClose(run.Session()), "the dialog closes")) {
+            if (kill.aimed) {
+                CHECK(WaitForSaveToShow(watch, launcher), "the save shows or the launcher ends");
+            }
             const long long at = Microseconds() + delay;
             while (Microseconds() < at) {
             }
@@ -230,12 +310,14 @@
         }
         const Landing landing = Classify(run, kill, exit_code);
         ++landings[landing];
+        if (kill.aimed) ++aimed_landings[landing];
         const std::vector<std::string> stray = run.StrayFiles();
         CHECK(stray.empty() || (stray.size() == 1 && stray[0] == "kaz7.ini.new"),
               "no stray file but the new one, found: %s", Joined(stray).c_str());
         if (landing == kNewFileNotSwapped) {
             // The next run saves over what the killed one left behind.
             ++follow_ups;
+            ++left_files[ReadLeftNewFile(run, kill)];
             run.ForgetGameStart();
             if (run.Open()) {
                 DialogReading reading = ReadDialog(run.Session(), kill.draw_effect, 0);
@@ -247,15 +329,29 @@
         }
         if (check::Failures() != failures_before) {
             run.Keep();
-            std::printf("kill %d (delay %lld us): FAILED\n", i, delay);
+            std::printf("kill %d (delay %lld us after %s): FAILED\n", i, delay,
+                        kill.aimed ? "the save's first sign" : "the dialog closed");
         }
     }
     std::printf(
-        "kills%s: %d runs from seed %u, each 0 to %lld us after the dialog closed "
-        "(new file in place after %lld us at most, undisturbed)\n",
-        no_new_files ? " in a folder that takes no new files" : "", count, seed, stretch, to_swap);
-    for (int l = 0; l < kLandings; ++l) std::printf("  %5d %s\n", landings[l], kLandingNames[l]);
+        "kills%s: %d runs from seed %u, by turns 0 to %lld us after the dialog closed "
+        "(new file in place after %lld us at most, undisturbed) and aimed, 0 to %lld us after "
+        "the save's first sign\n",
+        no_new_files ? " in a folder that takes no new files" : "", count, seed, stretch,
+        times.to_swap, times.sign_to_swap);
+    for (int l = 0; l < kLandings; ++l) {
+        std::printf("  %5d %s (%d aimed)\n", landings[l], kLandingNames[l], aimed_landings[l]);
+    }
     std::printf("  %5d next runs saved over a new file left behind\n", follow_ups);
+    if (!no_new_files) {
+        for (int s = 0; s < kLeftStates; ++s) {
+            std::printf("  %5d of them over one %s\n", left_files[s], kLeftNewFileNames[s]);
+        }
+        // No failure: where a kill lands is up to the machine as well.
+        if (landings[kNewFileNotSwapped] == 0) {
+            std::printf("  note: no kill left a new file behind, more kills are needed\n");
+        }
+    }
     std::printf("  %5d games stopped in their start-up by the kill, ended after 2 s\n", orphans);
     std::fflush(stdout);
 }
